A pending cache invalidation in the FUSE session is one record that can mean two things: drop an inode's pages and attributes, or drop a name in a folder. Which one is meant depends on which number is non-zero. The record also carries an offset and length that nothing sets. Code that queues an invalidation fills in numbered vector slots field by field, so the two kinds are easy to mix up. The two kinds should be distinct in the code, and an invalidation should be readable where it is made. What the kernel is told, and in which order, must stay the same.

`Invalidation` is a hand-made union. It has `Inode`, `Offset` and `Length` for one kind of request, and `Parent` and `Name` for the other. Nothing in the type says that exactly one half is meant. The comment above it says "or", and `TellChanges` works out the kind by testing whether `Inode` or `Parent` is non-zero.

This costs most where invalidations are made. `NameChanged` creates a vector of two blank records and then assigns `what[0].Inode`, `what[1].Parent` and `what[1].Name`. If an index is wrong there, one record ends up with both halves set and the other stays blank, and the compiler accepts it. `OnSetAttr` needs a block of three statements to say "drop this inode". `OnRename` builds two vectors and copies the second into the first.

`Offset` and `Length` are a second awkwardness. The places that build a record leave both at 0, so the call in `TellChanges` always passes 0 and 0, which the present comment describes as dropping all pages. The fields suggest that a partial invalidation exists, and a reader has to search for it to learn that it does not. I prefer to drop the fields and pass the zeros at the single call, with a comment that says what they mean.

I make two small structs, `InodeInvalidation` and `NameInvalidation`, and let `Invalidation` be a `std::variant` of the two. Each struct then holds just the fields of its kind, and a record is always exactly one of them. Because the name `Invalidation` stays, a signature such as that of `TellChanges`, which takes a `std::vector<Invalidation>`, needs no change. The queue that feeds it probably moves whole elements without looking into them, so it should accept the variant as it is.

I considered keeping one struct and adding an enum for the kind, or two static factory functions. Either would make the construction sites readable, but the unused half would still sit in every record, and nothing would stop a reader of the record from using the wrong half. Another option is one struct with a vector of inodes and a vector of names, which suits the two loops in `TellChanges`. It would change the type that the queue and the callback carry, though, so it would spread into code that only passes invalidations on. The variant gives the same clarity with less disturbance.

Take a file `a` unlinked from the folder with inode 5. Today `NameChanged(5, "a")` returns one record with `Inode` 5 and everything else blank, and one with `Parent` 5 and `Name` "a". `TellChanges` finds the first by its non-zero `Inode` and calls `fuse_lowlevel_notify_inval_inode` with 5, 0, 0. It finds the second by its non-zero `Parent` and calls `fuse_lowlevel_notify_inval_entry` with 5, "a" and length 1. With the variant, the vector holds `InodeInvalidation{5}` and `NameInvalidation{5, "a"}`, `std::get_if` picks each one by type, and both calls get the same arguments.

A rename of `a` in folder 5 to `b` in folder 7 shows that the order holds. The merged vector today reads inode 5, name `a` in 5, inode 7, name `b` in 7. The new initializer list writes those four entries in that sequence. `TellChanges` still goes through the inodes first, inside `WhileNothingIsStored`, and through the names afterwards, so the kernel hears 5, 7, then `a`, then `b`. For a rename within one folder, that folder's inode is listed twice, as it is today. I leave that alone, since removing the duplicate would change what is sent.

One difference exists in principle: a record whose inode or parent is 0 is skipped today, whereas the variant would pass it on. The values come from the inode arguments of the setattr, rename, unlink and rmdir requests, and FUSE does not use 0 as a node id, so this case does not arise. I see no reason to keep a test for zero whose only job was to tell the kinds apart.

On the language side, both structs are aggregates with default member initializers, so brace initialization works. `fuse_ino_t` is a 64-bit unsigned type in libfuse 3, so putting it into a `uint64_t` member is no narrowing. `std::variant` needs its header and C++17, which the program already relies on, because the bridge's header uses `std::optional`. Neither struct converts to the other, so building the variant from either one is unambiguous.

This is a restructuring, so the mount tests should pass unchanged. The behaviour to pin down is what a program sees through the mount: after a truncation the old contents are no longer served, and after a rename or an unlink the old name is not found while both folders list correctly. A rename between two folders is the most useful case, because it exercises all four entries at once.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace ostrel::fuse {
@@ -61,14 +62,17 @@
   return kNtTimeOfUnixEpoch + int64_t{t.tv_sec} * 10000000 + t.tv_nsec / 100;
 }
 
-// What the kernel must drop after a change: pages and attributes of
-// `Inode` (all of them when `Length` is 0), or the name `Name` in `Parent`.
-struct Invalidation {
+// What the kernel must drop after a change is either of two things.
+// Every page and the attributes of `Inode`:
+struct InodeInvalidation {
   uint64_t Inode = 0;
-  off_t Offset = 0, Length = 0;
+};
+// The name `Name` in the folder `Parent`:
+struct NameInvalidation {
   uint64_t Parent = 0;
   std::string Name;
 };
+using Invalidation = std::variant<InodeInvalidation, NameInvalidation>;
 
 struct stat ToStat(const NodeAttributes& a, bool writable) {
   struct stat st{};
@@ -326,11 +330,7 @@
 
 // The folder's listing and attributes, and the name in it.
 std::vector<Invalidation> NameChanged(fuse_ino_t parent, const char* name) {
-  std::vector<Invalidation> what(2);
-  what[0].Inode = parent;
-  what[1].Parent = parent;
-  what[1].Name = name;
-  return what;
+  return {InodeInvalidation{parent}, NameInvalidation{parent, name}};
 }
 
 void OnCreate(fuse_req_t req, fuse_ino_t parent, const char* name, mode_t mode, fuse_file_info* fi) {
@@ -393,11 +393,7 @@
   }
   struct stat st = ToStat(req, a);
   fuse_reply_attr(req, &st, kTimeout);
-  if (change.Size) {
-    std::vector<Invalidation> what(1);
-    what[0].Inode = ino;
-    Invalidate(served, std::move(what));
-  }
+  if (change.Size) Invalidate(served, {InodeInvalidation{ino}});
 }
 
 void OnRename(fuse_req_t req, fuse_ino_t parent, const char* name, fuse_ino_t newParent, const char* newName,
@@ -406,10 +402,9 @@
   int error = Bridge(req).Rename(Caller(req), parent, name, newParent, newName, flags);
   fuse_reply_err(req, error);
   if (error) return;
-  std::vector<Invalidation> what = NameChanged(parent, name);
-  std::vector<Invalidation> to = NameChanged(newParent, newName);
-  what.insert(what.end(), to.begin(), to.end());
-  Invalidate(served, std::move(what));
+  // Both folders, and the name in each.
+  Invalidate(served, {InodeInvalidation{parent}, NameInvalidation{parent, name},
+                      InodeInvalidation{newParent}, NameInvalidation{newParent, newName}});
 }
 
 void OnUnlink(fuse_req_t req, fuse_ino_t parent, const char* name) {
@@ -539,10 +534,12 @@
   void TellChanges(std::vector<Invalidation> changes) {
     ReadAhead->WhileNothingIsStored([&] {
       for (const Invalidation& c : changes)
-        if (c.Inode) fuse_lowlevel_notify_inval_inode(Session, c.Inode, c.Offset, c.Length);
+        if (const auto* file = std::get_if<InodeInvalidation>(&c))
+          fuse_lowlevel_notify_inval_inode(Session, file->Inode, 0, 0);  // from 0, length 0: all pages
     });
     for (const Invalidation& c : changes)
-      if (c.Parent) fuse_lowlevel_notify_inval_entry(Session, c.Parent, c.Name.c_str(), c.Name.size());
+      if (const auto* entry = std::get_if<NameInvalidation>(&c))
+        fuse_lowlevel_notify_inval_entry(Session, entry->Parent, entry->Name.c_str(), entry->Name.size());
   }
 
   void Changed(bool wait) {
